A generated set of ten Square Roots or Division questions can contain the same question twice. Division can also ask one dividend with two different divisors, so that one question shows the other's answer. The short Division numbers make this most likely. Each set should have ten different radicands or ten different dividends, so that every question is a new calculation.

Both generators already redraw a question until it meets a condition, but that condition looks only at the current draw. GenerateSquareRoots refuses a root text shorter than 9 characters or ending in "0", and GenerateDivisions refuses a pair for which acceptedDividend returns nothing. Neither loop knows what the earlier slots hold, so a repeated question passes as easily as a new one. With six-digit radicands a repeat is rare. With factorDigits 2, the smallest value the settings give, there are only 90 × 90 = 8100 pairs of quotient and divisor before any rejection, so a repeat among ten questions is a realistic event.

For Square Roots the radicand is the whole question, so I compare radicands. For Division I could compare the pair of dividend and divisor, but I prefer the dividend alone. If quotient 45 and divisor 67 are drawn first, the question is 3015 divided by 67. If 67 and 45 are drawn later, the question is 3015 divided by 45, and its answer is the divisor already displayed in the first one. Comparing pairs would let that through. The price is that unrelated factorings of one number are refused too: 24 × 63 and 28 × 54 both give 1512, and only the first of them is kept. That is acceptable, because plenty of other dividends remain.

I keep a local std::set of strings in each generator and rely on the bool that insert returns. The insertion must happen only after the existing checks pass, so that the container holds exactly the questions written to the slots. The check belongs in the loops and not in acceptedDividend, because that function judges a single pair and tests call it directly with fixed factors. Its result for a given pair should not depend on earlier calls. Since the container is created on each call, a new set may still reuse a question from the previous set.

Take radicand 100000, whose root text is "316.22777". Today it is accepted in slot 1 and accepted again if it is drawn for slot 2. With the change, slot 1 still gets it, but the second draw finds it in the container and the loop draws another radicand. In Division with factorDigits 2, the pair 67 and 45 after 45 and 67 is accepted today and is redrawn with the change. The loops still end, because ten questions use up only a tiny part of the possible radicands or dividends. A sequence without repeats consumes the same random numbers as before, so a fixed seed gives a different set only where a repeat would have occurred.

A test should generate many sets and check that the ten soru values differ in Square Roots, and that the ten sayi_1 values differ in Division. Division with factorDigits 2 is the important case, because long factors would hardly ever show a repeat even without the check. The test should also confirm that the existing rules still hold for each slot: no root ends in "0", and each dividend has 2L digits and does not end in "00". The signatures stay as they are, so the competition window's call to GenerateQuestions needs no change.

@@ -14,6 +14,7 @@
 #include "platform/Xml.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace talvendo {
@@ -90,15 +91,21 @@
 void GenerateSquareRoots(CompetitionDocument& doc)
 {
     randomSource().reseed();
+    // The radicands of the questions accepted so far.
+    std::set<std::string> asked;
     for (int n = 1; n <= 10; ++n) {
         std::string radicand;
         QString root;
+        bool accepted = false;
         // A root whose fifth decimal is 0 (perfect squares among them) would
-        // leave a digit without meaning to type; draw again.
+        // leave a digit without meaning to type, and a radicand accepted
+        // before would ask the same question twice; draw again.
         do {
             radicand = drawNumber(6);
             root = squareRootText(std::stoi(radicand));
-        } while (root.size() < 9 || root.endsWith(QLatin1Char('0')));
+            accepted = root.size() >= 9 && !root.endsWith(QLatin1Char('0'))
+                && asked.insert(radicand).second;
+        } while (!accepted);
         pugi::xml_node slot = doc.slot(Category::MentalSquareRoot, n);
         set(slot, "soru", radicand);
         xml::setAttribute(slot, "dogrucevap", root);
@@ -142,17 +149,22 @@
     const int L = params.factorDigits;
     // The stage time is written on the Division category element, not on each slot.
     xml::setAttribute(doc.category(Category::MentalDivision), "etapSuresi", std::to_string(stageSeconds));
+    // The dividends of the questions accepted so far. The dividend alone is
+    // compared: 3015 : 67 = 45 would give away the answer of 3015 : 45.
+    std::set<std::string> asked;
     for (int q = 1; q <= 10; ++q) {
         std::string quotient;
         std::string divisor;
         std::optional<std::string> dividend;
-        // Both factors are drawn again until their product has 2L digits
-        // and does not end in "00".
+        bool accepted = false;
+        // Both factors are drawn again until their product has 2L digits,
+        // does not end in "00" and is not the dividend of an earlier question.
         do {
             quotient = drawNumber(L);
             divisor = drawNumber(L);
             dividend = acceptedDividend(quotient, divisor, L);
-        } while (!dividend);
+            accepted = dividend.has_value() && asked.insert(*dividend).second;
+        } while (!accepted);
         pugi::xml_node slot = doc.slot(Category::MentalDivision, q);
         set(slot, "sayi_1", *dividend);
         set(slot, "sayi_2", divisor);
